The AutomaticAudioRecovery tests choose times that hide mistakes in the time arithmetic. The back-off test records the source's four failures at time 0, so a delay measured from the first failure looks the same as one measured from the latest. Non-finite times are tried only on a recovery with no failures. The tests should also pin that another source's unverified check changes nothing, that back-off restarts at two seconds after forgiveness, and that a failure makes the thirty seconds count from the next start. Existing behaviour stays as it is; only the tests change.

The back-off test records the failures of kSource at time 0 and expects retryAt to be 2, 8 and 30. With a clock that never moves, the delay and the resulting time are the same number. The inputs therefore cannot show which moment the delay is measured from. In use, a later failure comes only after the earlier wait has passed, so the test exercises a sequence that canAttempt itself would refuse.

Take a wrong recordFailure that always adds the delay to the time of the first failure. Under the present inputs it yields 0 + 2, 0 + 8 and 0 + 30, which is exactly what the loop expects. If the failures happen at 100, 105 and 120 instead, the correct values are 102, 113 and 150, while the wrong version gives 102, 108 and 130. The second step then fails.

The failure times must not coincide with the previous retryAt. Failing at 0, 2 and 10 looks natural, but a version that keeps adding delays to the old retryAt would give 2, 10 and 40, the same as the correct one. The present inputs do catch that mistake, because it produces 10 where 8 is expected, and I must not lose that. With failures at 100, 105 and 120, accumulating from 0 already gives 2 instead of 102. Accumulating from a correct 102 would give 110 instead of 113. Letting each attempt fail a few seconds after it is allowed separates both mistakes from the right answer.

Once the clock moves, the rest of that test has to follow it. The fourth failure goes to 155, and the blocked source is also probed at 155 and 185, next to the existing 0, 30 and 1e9. The other source is then asked about at 155 and fails at 160, so its expected retryAt becomes 162. That is still a first failure with a two-second wait, so the meaning of those checks does not change.

The test for non-finite times asks canAttempt only on a fresh recovery, where retryAt is 0. The harder case is a blocked source, whose retryAt is +infinity. The back-off test allows an attempt exactly at retryAt, so the comparison includes equality, and infinity compared with infinity passes it. Only a separate check on the time can refuse it. I want NaN and kInfinity tried after each of four failures, which covers both the finite waits and the blocked state. The refusal on the fresh recovery suggests that canAttempt probably checks the time before anything else, so these expectations should hold today.

The forgiveness test says that checks of another source change nothing, yet it sends only a verified one. An unverified check is the more dangerous kind, because it is what breaks a stretch. If it leaked across sources, verifiedSince would be lost and the check of kSource at 130 would start a new stretch rather than clear the two failures. Sending both kinds, and expecting verifiedSince to remain 100, closes that. The same test stops once the counters are zero. A failure at 140 should then give one failure and retryAt 142, which shows that the back-off really begins again and does not go on to the thirty-second delay.

In the last test, a failure at 160 is followed only by a look at the empty verifiedSince. What matters to a user is the consequence: after a verified start at 165, the failure must survive a check at 194.9 and be forgiven at 195. That leaves the counters at zero, which would weaken the final comparison, since a new source would have nothing to clear. I therefore need another failure of kSource at 196 before kOtherSource starts at 200, and the expected verifiedSince there moves from 170 to 200.

I considered comparing against kRetryDelaySeconds and kForgivenessSeconds from the header. Literal times are better here, because an expectation built from the same constants would follow an accidental change to them. The production code needs no change, as these cases follow from the rules that the header and the existing checks already state.

@@ -16,31 +16,44 @@
     AutomaticAudioRecovery recovery;
     EXPECT_TRUE(recovery.canAttempt(kSource, 0));
 
-    struct Step { double retryAt; double justBefore; };
-    const Step steps[] = {{2, 1.99}, {8, 7.99}, {30, 29.99}};
+    // Each attempt fails a few seconds after it was allowed, so a delay counted from the first
+    // failure or from the previous retryAt differs from one counted from the latest failure.
+    struct Step { double failedAt; double retryAt; double justBefore; };
+    const Step steps[] = {{100, 102, 101.99}, {105, 113, 112.99}, {120, 150, 149.99}};
     for (const auto& step : steps) {
-        recovery.recordFailure(kSource, 0);
+        recovery.recordFailure(kSource, step.failedAt);
         EXPECT_EQ(recovery.retryAt, step.retryAt);
         EXPECT_FALSE(recovery.canAttempt(kSource, step.justBefore));
         EXPECT_TRUE(recovery.canAttempt(kSource, step.retryAt));
     }
-    recovery.recordFailure(kSource, 0);
+    recovery.recordFailure(kSource, 155);
     EXPECT_EQ(recovery.failures, 4);
     EXPECT_EQ(recovery.retryAt, kInfinity);
-    for (double now : {0.0, 30.0, 1e9}) EXPECT_FALSE(recovery.canAttempt(kSource, now)) << now;
+    for (double now : {0.0, 30.0, 155.0, 185.0, 1e9}) {
+        EXPECT_FALSE(recovery.canAttempt(kSource, now)) << now;
+    }
 
     // Another source is not held back by this one's failures, and a failure of it starts afresh.
-    EXPECT_TRUE(recovery.canAttempt(kOtherSource, 0));
-    recovery.recordFailure(kOtherSource, 50);
+    EXPECT_TRUE(recovery.canAttempt(kOtherSource, 155));
+    recovery.recordFailure(kOtherSource, 160);
     EXPECT_EQ(recovery.key, kOtherSource);
     EXPECT_EQ(recovery.failures, 1);
-    EXPECT_EQ(recovery.retryAt, 52);
+    EXPECT_EQ(recovery.retryAt, 162);
 }
 
 TEST(AutomaticAudioRecovery, refusesAttemptsAtATimeThatIsNotFinite) {
     AutomaticAudioRecovery recovery;
     EXPECT_FALSE(recovery.canAttempt(kSource, std::nan("")));
     EXPECT_FALSE(recovery.canAttempt(kSource, kInfinity));
+
+    // Also with failures on record: a blocked source has retryAt == kInfinity, which an infinite
+    // time would reach.
+    for (int failures = 1; failures <= 4; ++failures) {
+        recovery.recordFailure(kSource, 0);
+        EXPECT_FALSE(recovery.canAttempt(kSource, std::nan(""))) << failures;
+        EXPECT_FALSE(recovery.canAttempt(kSource, kInfinity)) << failures;
+    }
+    EXPECT_EQ(recovery.retryAt, kInfinity);
 }
 
 TEST(AutomaticAudioRecovery, forgivesFailuresAfterThirtySecondsOfVerifiedAudio) {
@@ -54,11 +67,18 @@
     EXPECT_EQ(recovery.failures, 2);
     EXPECT_EQ(recovery.retryAt, 10);
     recovery.recordHealth(kOtherSource, true, 130);  // checks of another source change nothing
+    recovery.recordHealth(kOtherSource, false, 130);
+    EXPECT_EQ(recovery.verifiedSince, 100);
     EXPECT_EQ(recovery.failures, 2);
     recovery.recordHealth(kSource, true, 130);
     EXPECT_EQ(recovery.failures, 0);
     EXPECT_EQ(recovery.retryAt, 0);
     EXPECT_EQ(recovery.verifiedSince, 100);
+
+    // The next failure counts as the first again and waits two seconds.
+    recovery.recordFailure(kSource, 140);
+    EXPECT_EQ(recovery.failures, 1);
+    EXPECT_EQ(recovery.retryAt, 142);
 }
 
 TEST(AutomaticAudioRecovery, anUnverifiedCheckRestartsTheThirtySeconds) {
@@ -77,9 +97,17 @@
     EXPECT_EQ(recovery.failures, 0);
     EXPECT_TRUE(recovery.canAttempt(kSource, 155));
 
-    // A failure ends the verified stretch; a start of a new source begins clean.
+    // A failure ends the verified stretch; the thirty seconds then count from the next start.
     recovery.recordFailure(kSource, 160);
     EXPECT_FALSE(recovery.verifiedSince);
-    recovery.recordStart(kOtherSource, true, 170);
-    EXPECT_EQ(recovery, (AutomaticAudioRecovery{kOtherSource, 0, 0.0, 170.0}));
+    recovery.recordStart(kSource, true, 165);
+    recovery.recordHealth(kSource, true, 194.9);
+    EXPECT_EQ(recovery.failures, 1);
+    recovery.recordHealth(kSource, true, 195);
+    EXPECT_EQ(recovery.failures, 0);
+
+    // A start of a new source begins clean.
+    recovery.recordFailure(kSource, 196);
+    recovery.recordStart(kOtherSource, true, 200);
+    EXPECT_EQ(recovery, (AutomaticAudioRecovery{kOtherSource, 0, 0.0, 200.0}));
 }
